Splitting a picture into PES packets is written out three times, once in each program stream flavour, with small differences that are easy to miss. The PES flags, stream ids and time stamp sizes are bare numbers repeated across the packing code, and two of the flavours build a heap-allocated list of the picture's units before writing its first packet. Put these rules in one place, and stop allocating a unit list per picture. The bytes written for accepted frames must stay exactly as they are, because existing readers depend on them.

The job of this code is to turn a frame body into PES packets, and the part that decides where a body is cut exists three times. CStdPSPackaging::packVideo and CGDPSPackaging::packVideo each run a nested loop over units and then over pieces of at most maxPesPayload bytes. CGAYSPackaging::packVideo runs the inner loop alone. All three keep their own done counter and compute std::min of the limit and the remainder themselves.

The differences between the copies are what matters, and they are hard to see. The standard flavour writes a PTS in every video packet and a DTS once per stream. The other two write the PTS only in a picture's first packet, but one tracks that with a local bool and the other with done == 0. A change to the splitting rule today has to be made three times, and a slip in one copy would affect only one flavour, so it could go unnoticed.

The second problem is unitsOf. It walks the whole body and stores each unit as an offset and a length in a std::vector before any packet is written. The loops then read that vector once, front to back, and discard it. Nothing needs random access or the number of units, so the heap allocation per picture buys nothing. The scan also tests each byte position for the four-byte start code, although a start code can only end at a byte with the value 1.

The third problem is the numbers. 0xC0 is the sound stream id in putPes calls and also the flags value for PTS and DTS, so the same literal means two things, in different functions. The size of a PTS appears as 5 inside putPes and again as header in the GD flavour, which needs it to work out stuffing. If those two ever disagreed, the alignment would silently break.

I want one small object that hands out a picture's payloads in order, and three loops that only say what is particular to their flavour. CPictureCutter holds the current position, the end of the current unit and the end of the body. Each call to next returns at most maxPesPayload bytes, never crosses a unit boundary, and reports whether this is the picture's first piece. Each flavour then turns that into flags, stamps and stuffing.

I considered moving the whole loop into a shared member of CPSPackagingBase. That would need a new declaration in the class, and it would have to take the flavour differences as parameters: stamp policy, stuffing and the once-per-stream DTS. A cutter that knows nothing about PES headers keeps those choices in the flavours, where someone looks for them, and it fits in the anonymous namespace beside the other helpers.

The standard flavour has to keep choosing between two ways of cutting. MPEG-4, MPEG-2 and SVAC bodies are cut by size alone there, because a chance 00 00 00 01 would otherwise cause the bytes before it to be dropped. cutWhole expresses that as a bool today. I turn it into standardCutRule, which returns cutBySize or cutAtStartCodes, so the call reads as a rule. The GD flavour always passes cutAtStartCodes, and CGAYSPackaging always passes cutBySize, as their loops do now.

The search itself needs care to give the same boundaries. findStartCode uses memchr to find the next byte equal to 1, starting three bytes in, and accepts it if the three bytes before it are zero. If they are not, the next search begins right after that byte. That is safe because a start code cannot contain a 1 anywhere but in its last position. The current loop skips a matched code by adding 3 to i before the increment, and the cutter does the same by searching from four bytes past the unit's start.

Take the body 00 00 00 01 67 00 00 00 01 65. Today unitsOf stores (0, 5) and (5, 5), and the loops write two packets of 5 payload bytes. With the cutter, the constructor finds the first code at 0 and the next at 5, so next returns the 5 bytes at 0 with first set and then the 5 bytes at 5 with first clear. With 00 00 00 00 01 65, both versions find the code at offset 1, so the first zero is not sent.

A unit of 100000 bytes is cut into 61440 and 38560 bytes in both versions. In the GD flavour the first packet holds the PTS, so 1 + 5 + 61440 leaves 2 over when divided by 4. It gets 2 stuffing bytes and a packet length of 61450. The second has no stamp, so 1 + 38560 leaves 1 over; it gets 3 stuffing bytes and a length of 38566. alignedStuffing keeps that formula but takes the stamp size from stampBytes, the same function putPes uses, so the two cannot drift apart.

Some existing behaviour looks like something to tidy up, and I am leaving it alone on purpose. Bytes before the first four-byte start code are not sent when cutting at start codes, and a three-byte 00 00 01 does not begin a unit. A body without any four-byte start code goes out as one unit. Changing any of these would change what readers receive, which is a separate decision from how the splitting is organised.

In CGAYSPackaging::packVideo the pack header, and for a key frame the system header and stream map, are written inside the loop under done == 0. I move them ahead of the loop, which gives the same order for any body with at least one byte. An empty body would now produce headers and no packet, where today it produces nothing. The converters' bodyAccepted check requires a body_length of at least 1, so an empty body should not reach this function through the converter.

For the numbers, videoStreamId and audioStreamId are used both in the PES calls and in putStreamMap, because the map describes the same streams that the packets carry. The enumerators pesNoStamps, pesPts and pesPtsDts replace the flag literals, and stampSize gives the offset of the DTS after the PTS. The array in putStreamMap keeps its 32 initialised bytes in the same order, so the CRC covers the same content. The payload pointers still point into the frame body, not into output, which matters because putPes resizes output before copying.

Tests should compare complete output for each flavour, since the requirement is identical bytes. The useful inputs are a body with two units, one with bytes before its first start code, one with only three-byte codes, and one ending in a start code. Sizes of exactly 61440 and 61441 bytes pin the limit, and a unit above the limit followed by a small one checks that a piece never runs into the next unit. For the GD flavour I would also check that each packet length minus 2 is divisible by 4, and for the standard flavour that the DTS appears only in the first video packet of the stream.

@@ -30,36 +30,114 @@
 // A sound frame goes in one PES packet, whose 16-bit length cannot count a larger one: it is refused, not cut.
 const int32_t maxAudioBody = 65000;
 
-// Offset into the body and length in bytes, in body order.
-typedef std::vector<std::pair<size_t, size_t>> Units;
-
-// The units of a body from one 00 00 00 01 to the next; bytes before the
-// first are not sent. A body without a start code is one unit.
-Units unitsOf(const SP_FRAME_INFO& frame)
-{
-    Units units;
-    const uint8_t* body = frame.body;
-    const size_t length = static_cast<size_t>(frame.body_length);
-    size_t start = length;
-    // Written as i + 4 <= length because length is unsigned: length - 4 would wrap for a body
-    // under 4 bytes. The body 00 00 00 01 67 00 00 00 01 65 gives the units (0, 5) and (5, 5). A
-    // three-byte 00 00 01 stays inside its unit.
-    for (size_t i = 0; i + 4 <= length; ++i) {
-        if (body[i] == 0 && body[i + 1] == 0 && body[i + 2] == 0 && body[i + 3] == 1) {
-            if (start < length) {
-                units.emplace_back(start, i - start);
+// Ids of the one picture stream and the one sound stream, in the stream map and in the packets.
+const uint8_t videoStreamId = 0xE0;
+const uint8_t audioStreamId = 0xC0;
+
+// The second flags byte of a PES header: which time stamps the header holds.
+enum PesStamps {
+    pesNoStamps = 0x00,
+    pesPts = 0x80,
+    pesPtsDts = 0xC0,
+};
+
+// Bytes of one PTS or DTS in a PES header.
+const size_t stampSize = 5;
+
+size_t stampBytes(int flags)
+{
+    if (flags == pesPtsDts) {
+        return 2 * stampSize;
+    }
+    return flags == pesPts ? stampSize : 0;
+}
+
+// The stuffing that makes the packet length minus 2 a multiple of 4. With a PTS and 100 bytes of
+// payload the sum below is 1 + 5 + 100 = 106, which leaves 2 over, so 2 stuffing bytes make the
+// packet length 110.
+int alignedStuffing(int flags, size_t length)
+{
+    return static_cast<int>((4 - (1 + stampBytes(flags) + length) % 4) % 4);
+}
+
+// Where a picture is cut apart from the PES limit, which always holds.
+enum CutRule {
+    cutBySize,
+    cutAtStartCodes,
+};
+
+const size_t startCodeSize = 4;
+
+// The first 00 00 00 01 in [from, end), or end when there is none. A three-byte 00 00 01 does not
+// count.
+const uint8_t* findStartCode(const uint8_t* from, const uint8_t* end)
+{
+    while (static_cast<size_t>(end - from) >= startCodeSize) {
+        const size_t room = static_cast<size_t>(end - from) - (startCodeSize - 1);
+        const uint8_t* one = static_cast<const uint8_t*>(memchr(from + startCodeSize - 1, 1, room));
+        if (one == nullptr) {
+            return end;
+        }
+        if (one[-1] == 0 && one[-2] == 0 && one[-3] == 0) {
+            return one - 3;
+        }
+        // A start code has its only 1 at its end, so the next one begins after this byte.
+        from = one + 1;
+    }
+    return end;
+}
+
+// The payload of one PES packet; first is set for the first of its picture.
+struct Piece {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    bool first = false;
+};
+
+// Hands out a picture's PES payloads in body order, pointing into the frame's body. Cut at start
+// codes, a piece never crosses from one unit into the next, and bytes before the first start code
+// are not sent: the body 00 00 00 01 67 00 00 00 01 65 gives two pieces of 5 bytes. A body
+// without a start code is one unit.
+class CPictureCutter {
+public:
+    CPictureCutter(const SP_FRAME_INFO& frame, CutRule rule)
+        : m_at(frame.body)
+        , m_end(frame.body + frame.body_length)
+        , m_unitEnd(m_end)
+    {
+        if (rule == cutAtStartCodes) {
+            const uint8_t* code = findStartCode(m_at, m_end);
+            if (code != m_end) {
+                m_at = code;
+                m_unitEnd = findStartCode(m_at + startCodeSize, m_end);
             }
-            start = i;
-            i += 3;
-        }
-    }
-    if (start < length) {
-        units.emplace_back(start, length - start);
-    } else if (units.empty()) {
-        units.emplace_back(0, length);
-    }
-    return units;
-}
+        }
+    }
+
+    // false, with piece as it was, when the body is used up.
+    bool next(Piece& piece)
+    {
+        if (m_at == m_end) {
+            return false;
+        }
+        piece.data = m_at;
+        piece.length = std::min<size_t>(CPSPackagingBase::maxPesPayload, static_cast<size_t>(m_unitEnd - m_at));
+        piece.first = m_first;
+        m_first = false;
+        m_at += piece.length;
+        // A unit that ends before the body does is followed by a start code.
+        if (m_at == m_unitEnd && m_at != m_end) {
+            m_unitEnd = findStartCode(m_at + startCodeSize, m_end);
+        }
+        return true;
+    }
+
+private:
+    const uint8_t* m_at;
+    const uint8_t* m_end;
+    const uint8_t* m_unitEnd;
+    bool m_first = true;
+};
 
 uint8_t videoTypeOf(int32_t encodeType, bool standard)
 {
@@ -79,12 +157,15 @@
     return 0x1B;
 }
 
-// Codecs the standard flavour cuts by size alone. unitsOf would drop whatever stood before a
-// chance 00 00 00 01 in such a body.
-bool cutWhole(int32_t encodeType)
-{
-    return encodeType == StreamParser::SP_VIDEO_MPEG4 || encodeType == StreamParser::SP_VIDEO_MPEG2
-        || encodeType == StreamParser::SP_VIDEO_SVAC;
+// The standard flavour cuts three codecs by size alone: cutting at start codes would drop
+// whatever stood before a chance 00 00 00 01 in such a body.
+CutRule standardCutRule(int32_t encodeType)
+{
+    if (encodeType == StreamParser::SP_VIDEO_MPEG4 || encodeType == StreamParser::SP_VIDEO_MPEG2
+        || encodeType == StreamParser::SP_VIDEO_SVAC) {
+        return cutBySize;
+    }
+    return cutAtStartCodes;
 }
 
 } // namespace
@@ -113,10 +194,10 @@
 {
     const uint32_t rate = static_cast<uint32_t>(90000 / (2 * m_frameRate));
     // The elementary stream map holds the two entries, 16 + 4 bytes: a length of 24 ran 4 bytes into the CRC.
-    uint8_t map[36] = { 0x00, 0x00, 0x01, 0xBC, 0x00, 0x1E, 0xE1, 0xFF, 0x00, 0x00, 0x00, 0x14, videoType, 0xE0, 0x00,
-        0x0C, 0x2A, 0x0A, 0x7F, 0xFF, static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
-        static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate), 0x1F, 0xFE, static_cast<uint8_t>(m_width / 8),
-        static_cast<uint8_t>(m_height / 8), audioType, 0xC0, 0x00, 0x00 };
+    uint8_t map[36] = { 0x00, 0x00, 0x01, 0xBC, 0x00, 0x1E, 0xE1, 0xFF, 0x00, 0x00, 0x00, 0x14, videoType,
+        videoStreamId, 0x00, 0x0C, 0x2A, 0x0A, 0x7F, 0xFF, static_cast<uint8_t>(rate >> 24),
+        static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate), 0x1F, 0xFE,
+        static_cast<uint8_t>(m_width / 8), static_cast<uint8_t>(m_height / 8), audioType, audioStreamId, 0x00, 0x00 };
     StreamSvr::putMpegCrc32(map, map + 32);
     output.insert(output.end(), map, map + sizeof(map));
 }
@@ -127,7 +208,7 @@
     // A PTS and a DTS take 5 bytes each. With flags 0x80, no stuffing and 100 bytes of payload,
     // headerData is 5, packetLength 108 and the whole packet 114: the length leaves out its own
     // field and the four bytes before it.
-    const size_t stamps = flags == 0xC0 ? 10 : flags == 0x80 ? 5 : 0;
+    const size_t stamps = stampBytes(flags);
     const size_t headerData = stamps + static_cast<size_t>(stuffing);
     // The field has 16 bits: the callers' limits, 61440 for video and 65000 for sound, keep the
     // sum under 65536.
@@ -146,10 +227,10 @@
     p[6] = 0x80;
     p[7] = static_cast<uint8_t>(flags);
     p[8] = static_cast<uint8_t>(headerData);
-    if (flags == 0xC0) {
+    if (flags == pesPtsDts) {
         putMuxTimestamp(p + 9, 3, pts);
-        putMuxTimestamp(p + 14, 1, dts);
-    } else if (flags == 0x80) {
+        putMuxTimestamp(p + 9 + stampSize, 1, dts);
+    } else if (flags == pesPts) {
         putMuxTimestamp(p + 9, 2, pts);
     }
     memset(p + 9 + stamps, 0xFF, static_cast<size_t>(stuffing));
@@ -174,23 +255,16 @@
 
 void CStdPSPackaging::packVideo(std::vector<uint8_t>& output, const SP_FRAME_INFO& frame)
 {
-    const Units units
-        = cutWhole(m_encodeType) ? Units { { 0, static_cast<size_t>(frame.body_length) } } : unitsOf(frame);
     // m_pts starts 3600 ahead of m_dts and both take the same steps, so the gap stays. At 25
     // frames per second the first picture gets PTS 7200 and DTS 3600, the same as its SCR.
     m_pts += ticksPerFrame();
     m_dts += ticksPerFrame();
-    for (const auto& unit : units) {
-        // Every unit is cut to fit a PES: a unit other than the last can be large too.
-        for (size_t done = 0; done < unit.second;) {
-            // A unit of 100000 bytes goes out as 61440 and 38560, all its packets with the
-            // picture's PTS.
-            const size_t piece = std::min<size_t>(maxPesPayload, unit.second - done);
-            putPes(output, 0xE0, m_firstPes ? 0xC0 : 0x80, m_pts, m_dts, frame.body + unit.first + done, piece);
-            // The DTS is written once, in the first video packet of the whole stream.
-            m_firstPes = false;
-            done += piece;
-        }
+    CPictureCutter cutter(frame, standardCutRule(m_encodeType));
+    // A unit of 100000 bytes goes out as 61440 and 38560, all its packets with the picture's PTS.
+    for (Piece piece; cutter.next(piece);) {
+        putPes(output, videoStreamId, m_firstPes ? pesPtsDts : pesPts, m_pts, m_dts, piece.data, piece.length);
+        // The DTS is written once, in the first video packet of the whole stream.
+        m_firstPes = false;
     }
 }
 
@@ -227,7 +301,7 @@
     }
     putPackHeader(output, m_scr, standardMuxRate, 0);
     // The 32-bit counters of this flavour: the sound wraps with the pictures.
-    putPes(output, 0xC0, 0x80, static_cast<uint32_t>(pts), 0, data, static_cast<size_t>(length));
+    putPes(output, audioStreamId, pesPts, static_cast<uint32_t>(pts), 0, data, static_cast<size_t>(length));
     return 0;
 }
 
@@ -236,20 +310,12 @@
 void CGDPSPackaging::packVideo(std::vector<uint8_t>& output, const SP_FRAME_INFO& frame)
 {
     m_pts += ticksPerFrame();
-    bool first = true;
-    for (const auto& unit : unitsOf(frame)) {
-        for (size_t done = 0; done < unit.second;) {
-            const size_t piece = std::min<size_t>(maxPesPayload, unit.second - done);
-            // Only a picture's first packet holds the 5-byte PTS. With a piece of 100 bytes there,
-            // the sum below is 1 + 5 + 100 = 106, which leaves 2 over, so 2 stuffing bytes make
-            // the packet length 110.
-            const size_t header = first ? 5 : 0;
-            // The packet length minus 2 is a multiple of 4.
-            const int stuffing = static_cast<int>((4 - (1 + header + piece) % 4) % 4);
-            putPes(output, 0xE0, first ? 0x80 : 0x00, m_pts, 0, frame.body + unit.first + done, piece, stuffing);
-            first = false;
-            done += piece;
-        }
+    CPictureCutter cutter(frame, cutAtStartCodes);
+    for (Piece piece; cutter.next(piece);) {
+        // Only a picture's first packet holds the PTS, so its stuffing is worked out with it.
+        const int flags = piece.first ? pesPts : pesNoStamps;
+        putPes(output, videoStreamId, flags, m_pts, 0, piece.data, piece.length,
+            alignedStuffing(flags, piece.length));
     }
 }
 
@@ -281,7 +347,7 @@
     // for a refused frame.
     m_audioPts += 3240;
     putPackHeader(output, m_scr, standardMuxRate, 2);
-    putPes(output, 0xC0, 0x80, m_audioPts, 0, frame.body, static_cast<size_t>(frame.body_length));
+    putPes(output, audioStreamId, pesPts, m_audioPts, 0, frame.body, static_cast<size_t>(frame.body_length));
     return 0;
 }
 
@@ -320,19 +386,15 @@
         m_time = (m_time + 90 * static_cast<uint64_t>(difference)) & 0x1FFFFFFFFull;
     }
     m_lastMs = m_clockMs;
-    const size_t length = static_cast<size_t>(frame.body_length);
-    // Cut by size alone, not by units; the headers and the PTS go with the first piece only.
-    for (size_t done = 0; done < length;) {
-        const size_t piece = std::min<size_t>(maxPesPayload, length - done);
-        if (done == 0) {
-            putPackHeader(output, m_time, dozoMuxRate, 0);
-            if (key) {
-                putSystemHeader(output);
-                putStreamMap(output, videoTypeOf(m_encodeType, false), audioType());
-            }
-        }
-        putPes(output, 0xE0, done == 0 ? 0x80 : 0x00, m_time, 0, frame.body + done, piece);
-        done += piece;
+    putPackHeader(output, m_time, dozoMuxRate, 0);
+    if (key) {
+        putSystemHeader(output);
+        putStreamMap(output, videoTypeOf(m_encodeType, false), audioType());
+    }
+    // Cut by size alone, not at start codes; the PTS goes with the first piece only.
+    CPictureCutter cutter(frame, cutBySize);
+    for (Piece piece; cutter.next(piece);) {
+        putPes(output, videoStreamId, piece.first ? pesPts : pesNoStamps, m_time, 0, piece.data, piece.length);
     }
 }
 
@@ -390,7 +452,7 @@
         putSystemHeader(output);
         putStreamMap(output, videoTypeOf(m_encodeType, false), audioType());
     }
-    putPes(output, 0xC0, 0x80, m_time, 0, data, static_cast<size_t>(length));
+    putPes(output, audioStreamId, pesPts, m_time, 0, data, static_cast<size_t>(length));
     return 0;
 }
 
